Renaming a file or folder so that only the letter case of its name changes does nothing today: pf_rename("SAVE.DAT", "save.dat") returns 0, yet the disk still holds SAVE.DAT. Windows gives the entry its new spelling in that case, and callers expect the same here. Renaming onto a different existing file must still replace that file and keep its spelling.

pf_rename passes both names through resolve and hands the two results to std::rename. The comment there states the rule for the destination: if SAVE.DAT exists, a destination of "save.dat" is matched to it and keeps the spelling on disk. That is right when the source is some other file. When the source is SAVE.DAT itself, the destination is matched to the very entry that is about to be renamed. For pf_rename("SAVE.DAT", "save.dat") with SAVE.DAT on disk, the call becomes rename("SAVE.DAT", "SAVE.DAT"), which POSIX defines as a success that does nothing. The caller gets 0 and the name stays as it was.

I don't want to stop matching the destination altogether. A rename of "scores.tmp" to "save.dat" would then leave SAVE.DAT and save.dat side by side, and the replacing behaviour is what the callers that write a temporary file and rename it over the target rely on. So the matching stays, and only when both resolved paths turn out to be the same folder entry does the last component of the destination go back to the spelling the caller asked for. The folder part keeps its resolved spelling, because those folders exist under that spelling on disk. For "DATA\save.dat" to "data\Save.Dat", with data/save.dat on disk, both names resolve to "data/save.dat" now. With the change the destination becomes "data/Save.Dat".

Comparing the two resolved strings would be the simplest test, but it misses "SAVE.DAT" to ".\save.dat", where the results are "SAVE.DAT" and "./SAVE.DAT". Comparing the inodes of the two files goes wrong in the other direction, since two hard links share an inode while being separate entries. I therefore compare the last components exactly and the containing folders by st_dev and st_ino, with "." standing for an empty folder part. If either folder cannot be examined, the destination stays as resolved and rename reports the failure itself.

If both SAVE.DAT and save.dat exist, I expect each to resolve to its own spelling, so the last components differ and the second file is replaced as before. One side effect is intended: with save.dat on disk, passing "SAVE.DAT" as both names now changes the entry to SAVE.DAT, because that is the spelling requested. A name ending in a backslash has an empty last component, so there is no spelling to restore and the result for it is the same as today.

A test should rename SAVE.DAT to save.dat and read the folder listing, because pf_file_exists probably ignores case and would succeed either way. It should repeat this with a ".\" prefix on the destination and with a folder instead of a file. It should also rename a separate temporary file to "save.dat" while SAVE.DAT exists, and check that a single entry remains, spelled SAVE.DAT, with the new contents. The comment in pf_rename has to describe the exception, since its present wording would no longer hold for a file renamed to its own name.

@@ -86,6 +86,26 @@
   return out;
 }
 
+// The length of the folder part of a host path, its last '/' included: 5 for "data/save.dat" and
+// 0 for "save.dat".
+size_t folder_length(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when two resolved paths name the same entry of the same folder, even if the folder is
+// written in two ways, as in "save.dat" and "./save.dat". Two hard links are separate entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  size_t a_len = folder_length(a);
+  size_t b_len = folder_length(b);
+  if (a.compare(a_len, std::string::npos, b, b_len, std::string::npos) != 0) return false;
+  std::string a_folder = a_len ? a.substr(0, a_len) : ".";
+  std::string b_folder = b_len ? b.substr(0, b_len) : ".";
+  struct stat sa, sb;
+  if (stat(a_folder.c_str(), &sa) != 0 || stat(b_folder.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Text-mode stream over a binary one: CR LF <-> "\n".
 struct TextStream {
   FILE* raw;
@@ -195,9 +215,18 @@
 
 int pf_rename(const char* from, const char* to) {
   if (!from || !to) return -1;
-  // The destination is matched too: renaming to "save.dat" where SAVE.DAT exists replaces that
-  // file and keeps its spelling.
-  return std::rename(resolve(from).c_str(), resolve(to).c_str());
+  std::string source = resolve(from);
+  // The destination is matched too: renaming another file to "save.dat" where SAVE.DAT exists
+  // replaces that file and keeps its spelling.
+  std::string target = resolve(to);
+  // Renaming SAVE.DAT itself to "save.dat" matches the source, so the last component goes back to
+  // the spelling asked for; otherwise the rename would do nothing.
+  if (same_entry(source, target)) {
+    std::string asked = slashes(to);
+    target.replace(folder_length(target), std::string::npos, asked, folder_length(asked),
+                   std::string::npos);
+  }
+  return std::rename(source.c_str(), target.c_str());
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void*) {
